When a live frame is aligned to the running picture, the shift or scale can leave strips along its border with no source pixels. Those strips keep the frame's old, unmoved content, so the fuser receives misplaced picture parts there, and they can show up as doubled detail at the edges of the result. In an aligned frame, such strips should hold the running result's content instead, with a gradual transition into the frame next to them so that no hard seam is offered as detail. Calling the warp on its own must behave as it does today.

AlignToResult ends by searching the shift and scale and then calling EdfWarp on the frame. EdfWarp takes a clone as its source and rewrites the frame in place. Wherever the computed source row or column falls outside the frame, it simply continues, so that pixel keeps the value it had before the warp. Its own comment gives the case: with dx 3 and s 1, columns 0 to 2 keep their value.

That is a sensible rule for a bare warp, but a poor one for a frame that goes straight on to the fuser. The kept pixels belong to the old geometry while everything beside them is in the result's geometry. With dx 3, source columns 0 to 2 are copied to columns 3 to 5 and also remain at columns 0 to 2, so the same strip of picture appears twice.

In Accumulate the aligned frame is handed to Fuse with no hint about which pixels are valid. The fusers select or weight by detail, so a misplaced but sharp strip can probably win against the correct content at the border. Over many frames with slightly different shifts, such leftovers can collect along the edges of the result.

The strips can be wider than a few pixels. SourceIndex scales about the centre, so an s of 1.1 on 640 columns sends column 0 to -352 + 320 = -32. Column 28 gives about -1.2, which truncates to -1 and is outside, while column 29 gives about -0.1, which truncates to 0 and is inside. So 29 columns on the left have no source at all, and the other sides lose a similar share.

The best content for those places is the result itself. It is already in the right geometry, and AlignToResult has matched its brightness to the frame before the search runs. A frame that agrees with the result there asks the fuser for nothing new, which is the honest answer where the camera has delivered no picture.

Changing EdfWarp to do this is tempting, but wrong. Its declaration promises that pixels whose source lies outside keep their value, and the tests call it directly with a frame and no result. I therefore leave its outcome alone and fill the strips in a second step, FillUncovered, which AlignToResult calls right after the warp. Passing a validity mask to Fuse would be another route, but it would change the CLocalFuser interface and both fusers for a problem that can be solved before they are called.

A plain copy of the result into the strips would leave a hard line where the frame begins. If frame and result differ in focus there, that line is itself detail, and a fuser looking for detail may pick it up. So I fade from the result into the frame over a short distance inside the covered area. The distance is the shorter side divided by 40, and at least 1, which makes 12 pixels at 640 x 480.

The weights are computed per axis. BorderWeights finds the first and last covered index and counts upwards from each edge that has uncovered indices beyond it, up to the full fade. An edge without uncovered indices gets no fade, because there is no seam to hide. The weight of a pixel is the smaller of its row weight and its column weight, so in a corner the less trusted axis decides.

This relies on the covered indices forming one unbroken run. They do: SourceIndex does not decrease as i grows when s is positive, and the scale coming out of the search is probably confined to a narrow band around 1. If no index is covered, the run is empty, every weight stays 0 and the frame becomes a copy of the result, which is a harmless input for the fuser.

Take one channel in a 640 x 480 frame with dx 3, dy 0 and s 1, where the warped frame holds 120 around the left edge and the result holds 60. Today columns 0 to 2 stay at 120 from the unmoved picture, and column 3 jumps directly to moved content. Afterwards columns 0 to 2 are 60. Column 3 has weight 1 and becomes (120 + 660 + 6) / 12, which is 65 in integers. Column 8 has weight 6 and becomes 90. From column 14 on the weight is 12, and the frame's 120 stands untouched.

With dx 0, dy 0 and s 1 every index is its own source, so all weights are full and FillUncovered skips every pixel. The same holds for a scale below 1 without a shift, since all sources then lie inside. The rounding is also safe at the ends: a weight of 0 yields exactly the result's value, and where frame and result already agree the mixture returns that same value.

The warp and the fill must agree on what counts as outside, including the truncation toward zero that lets a source of -0.5 pass as index 0. If each did its own range check, they could drift apart later. I therefore put the check into SourceIndices, which marks an outside source with -1, and let EdfWarp use it for rows and columns. EdfWarp still skips and copies the same pixels as before.

FillUncovered reads the result without the lock. That fits the rule already stated in AlignToResult: only this thread writes the result, so it may read it unlocked, and writes happen under the mutex. The fill writes only to the frame, which belongs to the worker. Accumulate has already returned for a frame whose size or type differs from the result's, so indexing both images with the same row, column and channel count is safe. I extend the comments to mention the border.

A test should give AlignToResult a textured frame shifted by a few pixels against the result, then check that the uncovered columns equal the brightness-matched result and that columns beyond the fade equal the warped frame. A second case with an unshifted frame should show that the border stays as the frame has it. The direct EdfWarp check with a shift of 2 should stay as it is, because it pins the other half of the contract: called alone, the warp keeps the unmoved pixels.

@@ -3,7 +3,8 @@
  * meet at a short queue: PushFrame copies a frame in, Run takes one out at a time, and
  * ProcessFrame sends it through the gate to Accumulate. The first accepted frame becomes the
  * result; later ones are matched in brightness, registered by a coarse-to-fine search of shift and
- * scale, warped and given to the fuser. One mutex guards the queue, the frame size and writes to
+ * scale, warped, filled up from the result where the warp finds no source, and given to the
+ * fuser. One mutex guards the queue, the frame size and writes to
  * the result, while gate and fuser are used by the worker without a lock.
  */
 #include "compose/EdfPro.h"
@@ -36,6 +37,59 @@
     // With i 10, shift 2, half 50 and s 1.1 this gives -42 * 1.1 + 50 = 3.8, so index 3.
     // Truncation also turns -0.5 into 0, so such a source still counts as inside.
     return static_cast<int>(static_cast<float>((i - shift) - half) * s + static_cast<float>(half));
+}
+
+// The source index of every destination index along one axis, -1 where it lies outside. The warp
+// and the filling of its border share this, so they agree on which pixels have a source.
+std::vector<int> SourceIndices(int size, int shift, float s)
+{
+    std::vector<int> indices(size);
+    for (int i = 0; i < size; ++i) {
+        const int source = SourceIndex(i, shift, size / 2, s);
+        indices[i] = source >= 0 && source < size ? source : -1;
+    }
+    return indices;
+}
+
+// How much the frame counts at each index of one axis, from 0 (no source) to fade (frame only).
+// The indices with a source form one run, as the source index never falls while s is positive.
+std::vector<int> BorderWeights(const std::vector<int>& source, int fade)
+{
+    const int size = static_cast<int>(source.size());
+    int first = 0, end = size;
+    while (first < end && source[first] < 0) ++first;
+    while (end > first && source[end - 1] < 0) --end;
+    std::vector<int> weights(size, 0);
+    for (int i = first; i < end; ++i) {
+        // A side that is covered up to the picture's edge has no seam and is not faded. With
+        // first 3 and fade 12, index 3 weighs 1 and index 14 is the first to weigh 12.
+        const int before = first > 0 ? i - first + 1 : fade;
+        const int after = end < size ? end - i : fade;
+        weights[i] = std::min({before, after, fade});
+    }
+    return weights;
+}
+
+// Gives the pixels of a warped frame that had no source the result's values, and fades from there
+// into the frame so that the seam does not look like detail. Both images are 8-bit and of equal
+// size and type; dx, dy and s are those of the warp.
+void FillUncovered(cv::Mat& frame, const cv::Mat& result, int dx, int dy, float s)
+{
+    const int rows = frame.rows, cols = frame.cols, channels = frame.channels();
+    // 12 pixels at 640 x 480.
+    const int fade = std::max(1, std::min(rows, cols) / 40);
+    const std::vector<int> rowWeight = BorderWeights(SourceIndices(rows, dy, s), fade);
+    const std::vector<int> columnWeight = BorderWeights(SourceIndices(cols, dx, s), fade);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* f = frame.ptr<std::uint8_t>(y);
+        const std::uint8_t* r = result.ptr<std::uint8_t>(y);
+        for (int x = 0; x < cols; ++x) {
+            const int w = std::min(rowWeight[y], columnWeight[x]);
+            if (w == fade) continue;
+            for (int i = x * channels; i < (x + 1) * channels; ++i)
+                f[i] = static_cast<std::uint8_t>((f[i] * w + r[i] * (fade - w) + fade / 2) / fade);
+        }
+    }
 }
 
 } // namespace
@@ -210,21 +264,20 @@
 {
     // The frame is rewritten in place, so the source must be a copy; otherwise later pixels would
     // be read from ones already moved. With dx 3 and s 1, column 10 takes column 7, and columns 0
-    // to 2 keep their value.
+    // to 2 keep their value; AlignToResult replaces those from the result afterwards.
     const cv::Mat source = frame.clone();
     const int rows = frame.rows, cols = frame.cols;
-    const int halfRows = rows / 2, halfCols = cols / 2;
     const std::size_t pixel = frame.elemSize();
-    std::vector<int> sourceColumn(cols);
-    for (int j = 0; j < cols; ++j) sourceColumn[j] = SourceIndex(j, dx, halfCols, s);
+    const std::vector<int> sourceRow = SourceIndices(rows, dy, s);
+    const std::vector<int> sourceColumn = SourceIndices(cols, dx, s);
     for (int t = 0; t < rows; ++t) {
-        const int sr = SourceIndex(t, dy, halfRows, s);
-        if (sr < 0 || sr >= rows) continue;
+        const int sr = sourceRow[t];
+        if (sr < 0) continue;
         std::uint8_t* out = frame.ptr<std::uint8_t>(t);
         const std::uint8_t* in = source.ptr<std::uint8_t>(sr);
         for (int j = 0; j < cols; ++j) {
             const int sc = sourceColumn[j];
-            if (sc < 0 || sc >= cols) continue;
+            if (sc < 0) continue;
             std::copy_n(in + sc * pixel, pixel, out + j * pixel);
         }
     }
@@ -372,6 +425,8 @@
     } else {
         // Only frames of the result's size can be aligned and fused.
         if (frame.size() != result.size() || frame.type() != result.type()) return;
+        // Where the moved frame has no picture of its own it comes back with the result's pixels,
+        // so the fuser is not offered a strip from the frame's old position.
         AlignToResult(frame);
         cv::Mat out;
         // Without a fuser, or when Fuse returns false, the result keeps its content, though
@@ -400,7 +455,8 @@
 
 void CEdfPro::AlignToResult(cv::Mat& frame)
 {
-    // Only this thread writes the result, so it reads it unlocked; the pixels change under
+    // Only this thread writes the result, so it reads it unlocked, down to the filling of the
+    // frame's border at the end; the pixels change under
     // the lock, so the view never copies a half-adjusted result.
     const int rows = frame.rows, cols = frame.cols;
     const int sx = std::max(1, cols / 100), sy = std::max(1, rows / 100);
@@ -440,4 +496,7 @@
     // exposure difference would otherwise dominate.
     SearchShiftScale(frame, result, dx, dy, s);
     EdfWarp(frame, dx, dy, s);
-}
+    // The warp leaves unmoved pixels where it has no source. The result is in the right geometry
+    // and by now of the same brightness, so it supplies them.
+    FillUncovered(frame, result, dx, dy, s);
+}
